The host notification tests record only the "state changed, no parameter shows it" notices and ignore the parameter values the host is told. As a result, a processor that sent its notice on a value change instead of at the gesture's end would still pass. I'd like the tests to follow both kinds of message. They should cover a value set without a gesture, a gesture carrying several values, and values set off the message thread. They should also show that a gesture made after a state restore is reported again. Existing checks must stay.

`HostNotificationCounter` stands in for the host in these tests. It raises `count` when `audioProcessorChanged` arrives with `nonParameterStateChanged` set, but its `audioProcessorParameterChanged` override has an empty body. A parameter value reported to the host therefore leaves no trace, and no test can tell whether a value arrived before, after or without the notification it is supposed to be separate from.

The effect is clearest in the test of a gesture on the message thread. It reads `count` after `beginChangeGesture` and expects 0, then calls `setValueNotifyingHost (0.7f)` and `endChangeGesture` back to back, and expects 1. Nothing is read between those two calls. A processor that notified on the value and stayed silent at the gesture's end would give the same 0 and 1, so the test would pass although its name promises a notification at the gesture's end.

The smallest remedy is to let the existing listener also count what arrives through `audioProcessorParameterChanged`, in a separate integer called `valueChanges`. A second listener class would need its own registration and removal in every test, and adding the values to `count` would destroy the meaning the current checks rely on. With two numbers side by side, `count` keeps its definition and the old expectations hold as they are. The comment above the struct has to mention the second number, since it currently describes only the first.

In the existing gesture test I read both numbers between the value and the gesture's end. Today the sequence for 0.7 is 0 after the start and 1 after the end, with the moment between them unchecked. With the new checks, `valueChanges` must be 1 and `count` still 0 right after the value, and only `endChangeGesture` may take `count` to 1. The faulty processor described above would fail at the middle reading, because `count` would already be 1 there.

Two neighbouring cases deserve tests of their own. In the first, a value is set with no gesture around it. `ParamDirtyWatcher` has an empty `parameterValueChanged`, so such a value should reach the host only as a parameter change. I flush with `handleUpdateNowIfNeeded` before reading, because a wrongly queued notification would otherwise go unnoticed, and I expect `valueChanges` to be 1 and `count` to be 0. The 1 matters as much as the 0, since a listener that heard nothing at all would also report 0 notifications. In the second, a drag sends 0.2, 0.4 and 0.6 inside one gesture. That should give three value changes and no notification while the gesture is open, then exactly one notification at its end, with the value count still at 3.

The test with the worker thread gets the same kind of support. After `worker.join()` it expects `count` to be 0 and `hostNotifyPending` to be true, which shows that the notification is waiting but says nothing about the values. Expecting three value changes at that point shows that only the notification is deferred. The plain integer is safe to read there for the same reason `count` is: the join orders the worker's writes before the read.

The restore test ends by checking that `rangeDb` matches the source, after a count of 0. That would also pass if the restore left notifications switched off for good. The processor keeps a `suppressDirtyNotify` flag that is meant to be set only while a restore swaps the parameter tree, so an ordinary gesture afterwards should be reported again. I make one on `gateRange` and expect `count` to go from 0 to 1. I do not assert how many values the restore itself sends, because that probably depends on which parameters differ from their defaults.

These expectations rest on JUCE calling processor listeners synchronously from `setValueNotifyingHost`, on whichever thread makes the call, so they need no message loop. Both new tests remove the listener before the counter goes out of scope, as the existing ones do. The processor needs no change for any of this.

@@ -21,10 +21,11 @@
     return layout;
 }
 
-// Counts the host's "state changed, no parameter shows it" notifications.
+// Counts the host's "state changed, no parameter shows it" notifications and, apart from them,
+// the parameter values the host is told.
 struct HostNotificationCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Other kinds of change arrive through the same callback and must not raise the count.
@@ -37,6 +38,7 @@
         }
     }
     int count = 0;
+    int valueChanges = 0; // with or without a gesture around them
     bool onMessageThread = false;
 };
 } // namespace
@@ -107,11 +109,45 @@
     gain->beginChangeGesture();
     EXPECT_EQ (counter.count, 0); // a starting gesture says nothing
     gain->setValueNotifyingHost (0.7f);
+    EXPECT_EQ (counter.valueChanges, 1);
+    EXPECT_EQ (counter.count, 0); // the notification waits for the end of the gesture
     gain->endChangeGesture();
     EXPECT_EQ (counter.count, 1);
     EXPECT_TRUE (counter.onMessageThread);
     // The counter is destroyed before the processor, which would otherwise be left with a dangling
     // listener.
+    p.removeListener (&counter);
+}
+
+TEST (ProcessorShell, ValueWithoutGestureReachesHostOnlyAsParameterChange)
+{
+    MarloProcessor p;
+    HostNotificationCounter counter;
+    p.addListener (&counter);
+
+    p.parameters.getParameter ("outputTrim")->setValueNotifyingHost (0.3f);
+    // Flushing here rules out a notification that the value merely queued for later.
+    p.handleUpdateNowIfNeeded();
+    EXPECT_EQ (counter.valueChanges, 1); // the listener was heard, so the zero below means something
+    EXPECT_EQ (counter.count, 0);
+    p.removeListener (&counter);
+}
+
+TEST (ProcessorShell, GestureWithSeveralValuesNotifiesHostOnceAtItsEnd)
+{
+    MarloProcessor p;
+    HostNotificationCounter counter;
+    p.addListener (&counter);
+
+    auto* gain = p.parameters.getParameter ("outputTrim");
+    gain->beginChangeGesture();
+    for (const auto value : { 0.2f, 0.4f, 0.6f })
+        gain->setValueNotifyingHost (value);
+    EXPECT_EQ (counter.valueChanges, 3);
+    EXPECT_EQ (counter.count, 0);
+    gain->endChangeGesture();
+    EXPECT_EQ (counter.valueChanges, 3);
+    EXPECT_EQ (counter.count, 1);
     p.removeListener (&counter);
 }
 
@@ -135,6 +171,7 @@
     worker.join();
     EXPECT_EQ (counter.count, 0);
     EXPECT_TRUE (p.hostNotifyPending.load());
+    EXPECT_EQ (counter.valueChanges, 3); // only the notification waits, the three values do not
 
     p.handleUpdateNowIfNeeded(); // what the message loop would do next
     EXPECT_EQ (counter.count, 1);
@@ -163,5 +200,12 @@
     // Shows that the restore did take effect, as a zero count alone would also fit a call that did
     // nothing.
     EXPECT_NEAR (p.params.pause.rangeDb.get(), source.params.pause.rangeDb.get(), 1e-4);
-    p.removeListener (&counter);
-}
+
+    // The silence ends with the restore: the user's next gesture is reported again.
+    auto* range = p.parameters.getParameter ("gateRange");
+    range->beginChangeGesture();
+    range->setValueNotifyingHost (0.5f);
+    range->endChangeGesture();
+    EXPECT_EQ (counter.count, 1);
+    p.removeListener (&counter);
+}
